The real-time tests hold the audio thread to two rules: no heap allocation, and no waiting while the worker regenerates the impulse response. They check this for blocks that play through the chain. A host also calls the plug-in on the audio thread while it is bypassed, and those blocks go unchecked here, so an allocation or a wait there would pass unnoticed. Please hold bypassed blocks to the same two rules, including during a regeneration. Also check that switching to bypass during a regeneration gives the input delayed by exactly the reported latency.

The comment at the top says what the audio thread may and may not do, but the code under it exercises only one of the two calls a host makes there. The allocation test wraps `processBlock` in a `ScopedAllocationCounter`, and the waiting test runs `processBlock` under a `LockHolder`. The processor also overrides `processBlockBypassed`, which a host calls on the same thread when the user switches the plug-in off. Nothing in these checks would notice if that path allocated or took the impulse-response lock.

The bypassed path is easy to break by accident. The engine keeps a separate delay line of the ungained input so that bypass can start without a jump, and the chain is meant to stay frozen meanwhile. Somebody who later adds a fade or some tidying of the chain on entering bypass could reach for a temporary buffer, or for the reverb through a blocking access. Either would be harmless in a casual listen and wrong in a host under load.

I want one small function that runs a block either way, chosen by a `bypassed` flag, because two of the checks need to mix the two calls. `runBlock` does that. A second one, `countBypassedAllocations`, opens a counter, runs a bypassed block and returns the count, since the allocation test needs this in two situations. The existing counting of playing blocks can stay as it is, so the measured region for `processBlock` does not change at all.

In the main loop of the allocation test, the bypassed block comes after the playing one and reuses its buffer. The order matters. The first playing block after a round of changes is the one that maps the values and wakes the worker, and a bypassed block placed before it might take some of that work over, depending on how the processor delivers changes. Placed after, the playing block still does exactly what it does today, and the bypassed block often runs while the worker is busy.

The outer counter in that loop is still alive when the bypassed block is counted. That is harmless: its value has already been added to `allocations`, and each counter reports the difference from its own starting point on the current thread. If a bypassed block made one allocation, the present loop would never run such a block and the total would stay at 0. With the new call the total becomes 1 after the first such block.

"Often while the worker is busy" is not a guarantee, so the case with the `LockHolder` needs a bypassed block too. There the response lock is certainly held for the whole call. I run the bypassed block on noise of its own before the playing one, and the playing one keeps its seed, 99. Both then find a pass in progress, and the comment above them has to speak of two blocks instead of one.

For waiting, the natural place is the test that goes through the parameter changes. Today its asynchronous task runs a single `processBlock` while the lock is held, and the test expects the future to be ready within five seconds. I let the same task run the playing block first and a bypassed block second. If the bypassed path took the lock with a blocking access, the task would hang until the `LockHolder` goes out of scope, `wait_for` would time out and `finishedDuringThePass` would be false. With the present single call the same mistake leaves it true.

I considered looping over both modes with a separate lock holder and a separate change for each. That would double the passes the worker has to make and would alter the sequence of values the playing blocks see. Running both calls inside one held pass gives the same guarantee about the lock and leaves the parameter sequence alone. The cost is that a timeout does not say which of the two blocks was stuck, so the failure message now says "a block", and a debugger or a single run answers the rest.

Not allocating and not waiting are not enough on their own, because a bypassed block that skipped its work during a pass would satisfy both. So I also want a check of what comes out. `ABypassedBlockDuringAPassIsTheInputDelayedByTheLatency` holds the lock, plays the first 512 samples through the chain and sends every later block around it. From index `kLatency` on, the output must be the input from `kLatency` samples earlier.

The concrete indices show why the first block plays. The latency is 4096 samples, so output sample 4096 must equal input sample 0, which entered during the playing block, and output sample 4608 must equal input sample 512, which entered during the first bypassed block. If `processBlock` stopped feeding the bypass delay while the response is busy, samples 4096 to 4607 would come out wrong and the test would fail. The input is `kLatency + 1024` samples long, so it divides into ten whole blocks, and both ranges are covered.

I compare with `ASSERT_FLOAT_EQ`. The engine documents the bypassed input as unchanged apart from the delay, so this could be an exact comparison, but a few units in the last place are of no interest here. I leave out the samples before `kLatency`: the first block of them is the chain's output, and the rest depend on what the delay holds after `prepareToPlay`, which is a separate question. The mix is set to 100 so that any chain output leaking into a bypassed block would differ clearly from the delayed input.

The comment at the top has to mention the bypass, since it describes what the tests hold the audio thread to. I word it for the real-time rules alone, because the offline behaviour concerns the reverb, and I add no offline bypass case. That `processBlockBypassed` itself neither allocates nor touches the response lock is what I expect from the engine's description of bypass, where the chain is frozen and only a fixed delay runs; running these tests still has to confirm it.

@@ -1,5 +1,6 @@
 // What the audio thread may and may not do: it never allocates, never waits for a regeneration of the impulse
-// response in real time, and in an offline render waits for it instead of muting the reverb.
+// response in real time, and in an offline render waits for it instead of muting the reverb. The real-time rules
+// hold for the blocks of a bypassed plug-in too.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,26 @@
     return processor.engine.getReverbRoom().waitUntilIdle(10000);
 }
 
+// One block as the host calls it on the audio thread: through the chain, or around it while the plug-in is
+// bypassed.
+void runBlock(Template01AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+              bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
+
+// The heap allocations that one bypassed block makes on the calling thread.
+long countBypassedAllocations(Template01AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                              juce::MidiBuffer& midi)
+{
+    const AllocationCounter::ScopedAllocationCounter counter;
+    runBlock(processor, buffer, midi, true);
+    return counter.count();
+}
+
 // Holds the impulse-response lock on its own thread, as the worker does for a whole pass: an offline block's
 // access to the reverb, which waits for the lock and keeps it while it lives.
 class LockHolder
@@ -128,12 +149,17 @@
             const AllocationCounter::ScopedAllocationCounter counter;
             processor->processBlock(buffer, midi);
             allocations += counter.count();
-        }
-    }
-
-    {
-        // A block that finds the worker in the middle of a pass.
+
+            // Then a bypassed block, often while the worker regenerates.
+            allocations += countBypassedAllocations(*processor, buffer, midi);
+        }
+    }
+
+    {
+        // A bypassed block and a playing one that find the worker in the middle of a pass.
         const LockHolder pass(processor->engine.getReverbRoom());
+        auto bypassedBuffer = noiseBlock(512, 100);
+        allocations += countBypassedAllocations(*processor, bypassedBuffer, midi);
         auto buffer = noiseBlock(512, 99);
         const AllocationCounter::ScopedAllocationCounter counter;
         processor->processBlock(buffer, midi);
@@ -179,13 +205,19 @@
         set(*processor, id, values.second);
         auto buffer = noiseBlock(512, unsigned(round++));
 
-        // The worker is in the middle of a pass for the whole block, as if the change had come during one.
+        // The worker is in the middle of a pass for the whole block, as if the change had come during one, and
+        // also for the block after it, for which the host has bypassed the plug-in.
         std::future<void> block;
         {
             const LockHolder pass(processor->engine.getReverbRoom());
-            block = std::async(std::launch::async, [&] { processor->processBlock(buffer, midi); });
+            block = std::async(std::launch::async,
+                               [&]
+                               {
+                                   for (const bool bypassed : {false, true})
+                                       runBlock(*processor, buffer, midi, bypassed);
+                               });
             const bool finishedDuringThePass = block.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-            EXPECT_TRUE(finishedDuringThePass) << "the block waited for the worker";
+            EXPECT_TRUE(finishedDuringThePass) << "a block waited for the worker";
         }
         block.wait();
     }
@@ -221,6 +253,33 @@
     resumed.clear();
     processor->processBlock(resumed, midi);
     EXPECT_GT(resumed.getMagnitude(0, 512), 1e-3f);
+}
+
+TEST(EngineRealtime, ABypassedBlockDuringAPassIsTheInputDelayedByTheLatency)
+{
+    auto processor = makeProcessor();
+    set(*processor, "MIX_ID", 100);
+    processor->prepareToPlay(kRate, 512);
+    ASSERT_TRUE(waitForWorker(*processor));
+
+    juce::MidiBuffer midi;
+    const auto input = noiseBlock(kLatency + 1024, 7);
+    auto output = input;
+    {
+        // The first block plays and the rest are bypassed, all while the worker holds the response: what went
+        // into the playing block must come out of the bypassed ones as well.
+        const LockHolder pass(processor->engine.getReverbRoom());
+        for (int start = 0; start < output.getNumSamples(); start += 512)
+        {
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, 512);
+            runBlock(*processor, block, midi, start > 0);
+        }
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = kLatency; i < output.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ(output.getSample(channel, i), input.getSample(channel, i - kLatency))
+                << channel << ", " << i;
 }
 
 TEST(EngineRealtime, OfflineBlocksWaitForTheNewResponseInsteadOfMuting)
